The recording test runs every solve with both a convergence history and a table of iterations, but it only looks at what the history kept. A table that dropped a sweep, stored the wrong approximation or missed the failed sweep after an overflow would pass unnoticed, although this table is what a student hands in. For every solve the test already runs, the recorded table should also be held to the row-by-row loop, bit for bit, including where it ends and whether an arithmetic error stopped the next sweep. The test's name and opening comment should say so.

The test solves each system twice, once plainly and once with a TConvergenceHistory and a TIterationTable. It then compares the two ends, the two sweep counts and the bits of the two solution vectors, and passes the history to ExpectHistoryEndsAtSweep. The table is filled by the second solve and then goes out of scope without one question asked of it. So the test shows that recording a table does no harm to the solve, but it says nothing about whether the table itself is right.

That gap matters because the table makes precise promises. It keeps sweep 0, which is the starting approximation, then the approximation and largest change of every sweep up to FirstSweeps, and the last sweep of a longer run. It also says whether an arithmetic error broke off the sweep after the last one. This test already runs systems that end in all the ways a solve can, plus the random systems at every order, so it is a good place to check those promises without solving anything again.

A small example shows the weakness. SettlingExactlyInTheSecondSweep is the single equation 4x = 8 with a precision of 0.001. From x = 1 the first sweep gives 2 with a change of 1, and the second gives 2 with a change of 0, so the solve is reached at sweep 2. The table should hold 1, 2, 2 and the changes 1 and 0. If it held 1, 1, 2 instead, the present lines would still pass, because both solves return 2 after 2 sweeps and the history is intact. With the new check, sweep 1 fails with 2 expected and 1 found.

I want an independent expectation, so I compare against ReferenceSweep, the plain loop the solver must match bit for bit. Comparing the last row with the returned vector would be shorter, but it has two faults. It leaves the earlier rows unchecked, and after an arithmetic error the returned vector probably need not be the last complete approximation. Replaying recordedK sweeps from all ones gives the right value for every end alike, and it stays clear of the sweep that overflowed.

I put this in a helper, ExpectTableHoldsTheSweeps, next to the test. It first requires the order and the last sweep to agree, since indexing the rows makes no sense otherwise, and it compares NextSweepFailed with whether the solve ended in ArithmeticError. OverflowingInTheSecondSweep is the short case for that flag: its one complete sweep must be there, and the flag must be true. For a solve that reaches its precision the flag must be false.

Long runs need care about what may be asked. Sweeps 0 to FirstSweeps and the last one must be held, so a missing one is a failure. Other sweeps are normally left out and are skipped. The sweep just before the last may be held when the solver knew it, in which case its approximation is compared too. Its change is not requested, because the table offers changes only for the first sweeps and the last. Sweep 0 has no change either, so I exclude it from that comparison.

DriftingForEver shows both sides of this. Each unknown grows by 1 a sweep, so after sweep 1000 the row must hold 1001, and after the last sweep, 1000000, it must hold 1000001, with a change of 1 in both cases. Sweep 1001 is passed over because the table does not hold it. The replay goes through all the sweeps a second time, as the history check already does, but at order 2 that is cheap, and only the held sweeps cost a comparison of elements.

A broken table could differ in a thousand rows of fifty elements, and reporting each of them would bury the first useful message. The helper therefore uses ASSERT for rows and changes, and returns at the first mismatch with the sweep, the element and both values. The existing trace with order and precision still surrounds it. A fatal failure in the helper returns only from the helper, so the remaining systems of the case are still solved.

The bit comparison goes through SameBits, so a zero with the wrong sign counts as a difference, which ZerosTurningTheirSign relies on. The existing checks all stay as they are. The file includes ReferenceIteration.hpp directly now that it calls ReferenceSweep itself, and both the opening comment and the test's name mention the table. Anyone who filters by the full test name has to use the new one, while the case names do not change.

@@ -10,11 +10,13 @@
 #include "tests/solver/EndingSystems.hpp"
 #include "tests/solver/HistoryCheck.hpp"
 #include "tests/solver/RandomSystems.hpp"
+#include "tests/solver/ReferenceIteration.hpp"
 #include "tests/solver/Systems.hpp"
 
 // Recording changes nothing of a solve: with a history and a table of iterations, every end (the
 // precision reached, each stop, an arithmetic error) comes at the same sweep with the same bits
-// as without; and the history ends at the last complete sweep.
+// as without; and the history and the table end at the last complete sweep, the table holding
+// the approximations and the changes of the row-by-row loop.
 namespace {
 
 // One row of the table: a named system of every end, or the random systems of one kind of
@@ -49,9 +51,38 @@
     return cases;
 }
 
+// Replays k sweeps of the row-by-row loop from x = (1, …, 1) beside the table: the first sweeps
+// and the last must be held, and whatever is held must be the loop's, bit for bit. Returns at the
+// first sweep that differs, as the later ones would only repeat the failure.
+void ExpectTableHoldsTheSweeps(const TIterationTable& table, const TEndingSystem& c, TSolveEnd end,
+                               int k) {
+    EXPECT_EQ(end == TSolveEnd::ArithmeticError, table.NextSweepFailed());
+    ASSERT_EQ(c.N, table.Order());
+    ASSERT_EQ(k, table.LastSweep());
+    TVector x = ending_systems::All(c.N, 1);
+    long double change = 0;
+    for (int sweep = 0; sweep <= k; ++sweep) {
+        if (sweep > 0) change = ReferenceSweep(c.A, c.B, c.N, x);
+        const bool mustHold = sweep <= TIterationTable::FirstSweeps || sweep == k;
+        if (!mustHold && !table.Holds(sweep)) continue;
+        ASSERT_TRUE(table.Holds(sweep)) << "sweep " << sweep;
+        const long double* held = table.Approximation(sweep);
+        for (int i = 1; i <= c.N; ++i)
+            ASSERT_TRUE(SameBits(x[i], held[i - 1]))
+                << "sweep " << sweep << ", element " << i << ": expected " << x[i] << ", got "
+                << held[i - 1];
+        // Sweep 0 has no change, and the one before the last of a long run keeps none.
+        if (sweep > 0 && mustHold) {
+            ASSERT_TRUE(SameBits(change, table.Change(sweep)))
+                << "change of sweep " << sweep << ": expected " << change << ", got "
+                << table.Change(sweep);
+        }
+    }
+}
+
 class Recording : public testing::TestWithParam<TRecordingCase> {};
 
-TEST_P(Recording, ChangesNoSweepAndNoBitAndTheHistoryEndsAtTheLastSweep) {
+TEST_P(Recording, ChangesNoSweepAndNoBitAndTheHistoryAndTheTableEndAtTheLastSweep) {
     for (const TEndingSystem& c : GetParam().Solves()) {
         SCOPED_TRACE("order " + std::to_string(c.N) + ", precision " +
                      std::to_string(double(c.Eps)));
@@ -64,6 +95,7 @@
         EXPECT_EQ(plainK, recordedK);
         ExpectSameBits(plain, recorded);
         ExpectHistoryEndsAtSweep(history, c.A, c.B, c.N, recordedK);
+        ExpectTableHoldsTheSweeps(table, c, end, recordedK);
     }
 }
 
